The stalled-drive host test stands for a producer's project, yet its child host only ever has one instance open and never saves it. A real project has the plug-in on several tracks, and the host saves it while it is open. A save that waits for the dead drive, or a close that waits while other instances still have that vocal pending, would go unnoticed. Cover a project of several tracks on the preloaded dead drive, and have every child run, including the existing ones, save its instances repeatedly before closing them. The run should report its saves beside its closes.

The child host has one `plugin` per pass of its loop. It loads it, restores a state that names the stalled vocal, pumps messages for `periodMs`, and then times `plugin.reset()`. That covers opening and closing, but it leaves out two ordinary things that a host does with a project.

The first is saving. While an instance is open in the present loop, the host only pumps messages. A host asks for the state on its message thread, so a plug-in that checks whether its vocal exists before writing the path would freeze the window at every autosave. Only `restoreWithVocal` reads the state today, and it does so before the instance has been given the stalled path. Such a mistake would therefore pass.

The second is having instances side by side. Today each instance is closed before the next one is loaded, so at most one is open at any moment. Instances in one process share the loaded module, and probably some of its static state as well. Closing one while its neighbours still have decodes pending on the same file is a different situation from closing the only one.

I want both in the existing child rather than in a second disabled test. The child already has the watch, the close timing and the ending in which the drive comes back. A second child would repeat all of that and would have to be kept in step. A track count read through `fromEnvironment`, with a fallback of 1, is enough, and it follows the way the child already gets its times.

Each pass then builds a vector named `project`, with one restored instance per track, and beats the watch after each of them. Loading an instance is legitimate work on the message thread. Without a beat per instance, the longest silence printed at the end would grow with the number of tracks and say less about the drive.

The saves are spread over the period. I split `periodMs` into `savesPerOpening` slices, which is 4, and save every instance after each slice. With a period of 1000 ms, this means four slices of 250 ms. The pumping still adds up to 1000 ms, and the last save comes right before the closes, as when a host saves on quitting. Saving on a separate clock inside the pump loop would make the number of saves depend on the machine, and the parent could not check it exactly.

For the save itself I use `host::componentStateOf`, which asks the plug-in for its state and unpacks the tree. The child expects a valid tree, which is the same condition that `restoreWithVocal` asserts before it sets the path. I do not assert that the saved tree still names the vocal. That is probably so, but it is a question about the state format and still has to be checked; this test is about waiting.

The closes are timed one instance at a time, so the longest close remains the time of a single call. The instances go in the order in which they were opened. With three tracks, the first is destroyed while two others are still open on the stalled vocal, which is the case that is missing now. Saves and closes need the same stopwatch, so a small function template that returns the milliseconds of a call serves both.

On the parent side, the lower bound on closes needs care. At present it is `totalMs / (periodMs + 1000)`, which allows 1000 ms of overhead per pass for one instance. Three instances need three times that allowance, so the divisor becomes `periodMs + 1000 * tracks`, and the resulting number of passes is multiplied by `tracks`, because the child counts closes per instance.

With the default times and one track, the bound is 4000 / 2000, so 2 closes, exactly as today. With three tracks and the same 4000 ms, it would be 4000 / 4000, a single pass, and a single pass proves nothing about recreating. The default total therefore becomes `2000 + 2000 * tracks`. That is still 4000 ms for one track and gives 8000 ms for three, where the bound is 8000 / 4000, two passes and 6 closes.

The long setting described in the comment still works. With 90000 and 5000, one track has to reach 90000 / 6000, so 15 closes, as it does now. Three tracks have to reach 90000 / 8000, which is 11 passes and 33 closes. The time allowed for the child is `totalMs + 60000`, so it grows with the longer default without further attention.

The parent also compares the saves with the closes. Every instance that is closed has been saved four times, so the 6 closes above go with 24 saves. An exact comparison is right here, because both counts come from the same loop and do not depend on speed. It shows that the child really did save, and the saves and the longest save are echoed beside the closes.

A save or close that blocks on the drive should show itself in two ways. The child would probably stay stuck until the parent's time limit, since the shim holds the calls until it is told to let go. The shim also notes the calling thread, so a state read that touches the file from the message thread should fail `expectOnlyDecodeWorkersIn`, even if the child got through. The existing thread check thus covers saving without any change of its own.

The test on the preloaded shim becomes a helper that takes the number of tracks, called with 1 under the existing test name and with 3 under a new one. The FUSE test keeps one track through a default argument, which spares the machine more threads stuck in kernel calls, but its child saves as well. Its comment says "the same" about the test before it, so it has to say that it runs one track. The opening comment should also describe tracks and saves, because it sets out what the child stands for.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 // A producer whose vocals live on a network drive that has gone: the host reopens the project,
-// restoring a state that names the vocal, closes the instance and makes a new one, again and
-// again. The instance's message thread must never look at the file: with it held, the host's
-// close would wait for it, and with the editor open the host's whole window would.
+// restoring on each track a state that names the vocal, saves it a few times, closes its
+// instances and makes new ones, again and again. An instance's message thread must never look
+// at the file: with it held, the host's save or close would wait for it, and with the editor
+// open the host's whole window would.
 //
 // The host is a child process with a shim preloaded that holds every stat, open, access and
 // decode read of the vocal's path until told to let go, as a hard mount whose server has gone
@@ -20,6 +23,18 @@
 namespace
 {
 
+/** How often the child saves each instance between opening and closing it. */
+constexpr int savesPerOpening = 4;
+
+/** Makes the call and returns how long it took, in ms. */
+template <typename Call>
+double millisecondsFor (Call&& call)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    call();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
 int fromEnvironment (const char* name, int fallback)
 {
     const auto* value = std::getenv (name);
@@ -35,6 +50,7 @@
     const auto* releasePath = std::getenv ("PELLORAN_STALL_RELEASE");
     ASSERT_TRUE (stalledPath != nullptr && releasePath != nullptr);
     const juce::File release (releasePath);
+    const int tracks = fromEnvironment ("PELLORAN_RECREATE_TRACKS", 1);
     const int totalMs = fromEnvironment ("PELLORAN_RECREATE_FOR_MS", 4000);
     const int periodMs = fromEnvironment ("PELLORAN_RECREATE_EVERY_MS", 1000);
 
@@ -44,26 +60,48 @@
 
     host::SilenceWatch watch;
     int closes = 0;
+    int saves = 0;
     double longestClose = 0;
+    double longestSave = 0;
     const auto start = juce::Time::getMillisecondCounter();
     while ((int) (juce::Time::getMillisecondCounter() - start) < totalMs)
     {
         watch.beat();
-        auto plugin = host::loadPlugin();
-        ASSERT_NE (plugin, nullptr);
-        host::restoreWithVocal (*plugin, juce::File (stalledPath));
-        watch.beat();
-        watch.pumpFor (periodMs);
-
-        const auto closing = juce::Time::getMillisecondCounterHiRes();
-        plugin.reset();
-        longestClose = std::max (longestClose, juce::Time::getMillisecondCounterHiRes() - closing);
-        ++closes;
-        watch.beat();
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> project;
+        for (int track = 0; track < tracks; ++track)
+        {
+            project.push_back (host::loadPlugin());
+            ASSERT_NE (project.back(), nullptr);
+            host::restoreWithVocal (*project.back(), juce::File (stalledPath));
+            watch.beat();
+        }
+
+        // The last save comes right before the closes, as when a host saves on quitting.
+        for (int i = 0; i < savesPerOpening; ++i)
+        {
+            watch.pumpFor (periodMs / savesPerOpening);
+            for (auto& plugin : project)
+            {
+                const auto saving = millisecondsFor ([&] { EXPECT_TRUE (host::componentStateOf (*plugin).tree.isValid()); });
+                longestSave = std::max (longestSave, saving);
+                ++saves;
+                watch.beat();
+            }
+        }
+
+        // All but the last are closed with others still open on the same vocal.
+        for (auto& plugin : project)
+        {
+            longestClose = std::max (longestClose, millisecondsFor ([&] { plugin.reset(); }));
+            ++closes;
+            watch.beat();
+        }
     }
     watch.pumpFor (50);
     std::cout << "closes: " << closes << std::endl;
     std::cout << "longest close: " << longestClose << " ms" << std::endl;
+    std::cout << "saves: " << saves << std::endl;
+    std::cout << "longest save: " << longestSave << " ms" << std::endl;
     std::cout << "host's message thread longest silent: " << watch.longest.load() << " ms, silent over 100 ms "
               << watch.silencesOver100.load() << " times" << std::endl;
 
@@ -79,17 +117,20 @@
 {
 
 /** Runs the child above on vocal, with env added to its environment (replacing those named in
-    replaced), and checks that it recreated its instance throughout and ended well. The time
-    is PELLORAN_RECREATE_FOR_MS and PELLORAN_RECREATE_EVERY_MS when they are set: 90000 and
-    5000 recreate an instance every 5 s for 90 s. */
+    replaced), and checks that it saved and recreated its project, an instance on each of so
+    many tracks, throughout and ended well. The time is PELLORAN_RECREATE_FOR_MS and
+    PELLORAN_RECREATE_EVERY_MS when they are set: 90000 and 5000 recreate the project every
+    5 s for 90 s. Otherwise it is longer with more tracks, as each has its instance to load. */
 void expectRecreatedThroughout (const juce::File& vocal, const juce::File& release, juce::StringArray env,
-                                juce::StringArray replaced, const juce::File& log)
-{
-    const int totalMs = fromEnvironment ("PELLORAN_RECREATE_FOR_MS", 4000);
+                                juce::StringArray replaced, const juce::File& log, int tracks = 1)
+{
+    const int totalMs = fromEnvironment ("PELLORAN_RECREATE_FOR_MS", 2000 + 2000 * tracks);
     const int periodMs = fromEnvironment ("PELLORAN_RECREATE_EVERY_MS", 1000);
     env.addArray ({ "PELLORAN_STALL_PATH=" + vocal.getFullPathName(), "PELLORAN_STALL_RELEASE=" + release.getFullPathName(),
-                    "PELLORAN_RECREATE_FOR_MS=" + juce::String (totalMs), "PELLORAN_RECREATE_EVERY_MS=" + juce::String (periodMs) });
-    replaced.addArray ({ "PELLORAN_STALL_PATH", "PELLORAN_STALL_RELEASE", "PELLORAN_RECREATE_FOR_MS", "PELLORAN_RECREATE_EVERY_MS" });
+                    "PELLORAN_RECREATE_FOR_MS=" + juce::String (totalMs), "PELLORAN_RECREATE_EVERY_MS=" + juce::String (periodMs),
+                    "PELLORAN_RECREATE_TRACKS=" + juce::String (tracks) });
+    replaced.addArray ({ "PELLORAN_STALL_PATH", "PELLORAN_STALL_RELEASE", "PELLORAN_RECREATE_FOR_MS", "PELLORAN_RECREATE_EVERY_MS",
+                         "PELLORAN_RECREATE_TRACKS" });
     const auto run = host::runChildHost ("HostStalledDrive.DISABLED_ChildRecreatesAnInstanceWhoseVocalIsOnADeadDrive",
                                          env, replaced, log, totalMs + 60000);
     const auto& output = run.output;
@@ -97,8 +138,10 @@
     EXPECT_TRUE (output.contains ("host alive after the drive came back")) << output;
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
     const int closes = output.fromFirstOccurrenceOf ("closes: ", false, false).getIntValue();
-    EXPECT_GE (closes, totalMs / (periodMs + 1000)) << "a close waited for the drive";
-    for (const auto* line : { "closes:", "longest close:", "longest silent:" })
+    const int saves = output.fromFirstOccurrenceOf ("saves: ", false, false).getIntValue();
+    EXPECT_GE (closes, tracks * (totalMs / (periodMs + 1000 * tracks))) << "a save or a close waited for the drive";
+    EXPECT_EQ (saves, closes * savesPerOpening) << "an instance was closed without all its saves";
+    for (const auto* line : { "closes:", "longest close:", "saves:", "longest save:", "longest silent:" })
         std::cout << output.fromFirstOccurrenceOf (line, true, false).upToFirstOccurrenceOf ("\n", false, false) << std::endl;
 }
 
@@ -114,20 +157,31 @@
     std::cout << "calls held by the drive: " << lines.size() << std::endl;
 }
 
-} // namespace
-
-TEST (HostStalledDrive, RecreatingAnInstanceWhoseVocalIsOnADeadDriveNeverWaitsForTheDrive)
+/** Recreates a project of so many tracks, all with the one stalled take as their vocal. */
+void expectNoWaitForAStalledTake (int tracks)
 {
     // Every stat, open, access and decode read of the take is held by the preloaded shim.
     const host::StalledTake take ("pelloran-dead-drive");
     ASSERT_TRUE (take.ready) << take.folder.getFullPathName();
     auto env = take.environment();
     env.add ("PELLORAN_STALL_LOOKUPS=1");
-    expectRecreatedThroughout (take.vocal, take.release, env, { "LD_PRELOAD", "PELLORAN_STALL_LOOKUPS" }, take.log);
+    expectRecreatedThroughout (take.vocal, take.release, env, { "LD_PRELOAD", "PELLORAN_STALL_LOOKUPS" }, take.log, tracks);
     expectOnlyDecodeWorkersIn (take.release.getSiblingFile ("release.callers"));
 }
 
-// The same on a real FUSE drive, where every system call on the take reaches the drive: "reads"
+} // namespace
+
+TEST (HostStalledDrive, RecreatingAnInstanceWhoseVocalIsOnADeadDriveNeverWaitsForTheDrive)
+{
+    expectNoWaitForAStalledTake (1);
+}
+
+TEST (HostStalledDrive, RecreatingAProjectOfSeveralTracksWhoseVocalIsOnADeadDriveNeverWaitsForTheDrive)
+{
+    expectNoWaitForAStalledTake (3);
+}
+
+// One track again, on a real FUSE drive, where every system call on the take reaches the drive: "reads"
 // as a NAS whose link drops (reads past the first 64 KB hang, and so does the next open of the
 // file, in the kernel), "all" as a hard mount whose server has gone (lookups and opens hang too).
 TEST (HostStalledDrive, RecreatingAnInstanceWhoseVocalIsOnAStalledFuseDriveNeverWaitsForTheDrive)
